A mistyped option such as `--hlep` or `--verison` is answered only with "unknown option '…'" and the usage text. The user has to compare the two by eye, although the parser knows which options it would have accepted. When an unknown option is a close misspelling of a longer option that the program accepts, the error should also name that option as a suggestion. If nothing is close, the message should stay as it is now, and one-letter options should never be suggested. A misspelled option must still be a usage error and must not be acted on.

The last branch of the loop in `parse` handles every option-like text that no earlier branch has accepted. It sets `Action::UsageError`, stores "unknown option '%1'" with the argument filled in, and returns at once. The message therefore repeats what the user typed and says nothing about what was probably meant. At that point the code still holds everything it needs for a better answer, because `grammar` is in scope and the two standard options are fixed.

With the arguments `--hlep`, the present lines set `error` to "unknown option '--hlep'". With `--verison`, they give "unknown option '--verison'". I want the first to become "unknown option '--hlep', did you mean '--help'?" and the second to become "unknown option '--verison', did you mean '--version'?". The action stays `UsageError` in both cases. An input such as `--verbose`, in a program that has no similar flag, should keep the plain text "unknown option '--verbose'".

The suggestion belongs in `parse` and not in `AnswerProgramOptions`. The latter receives a `ProgramOptions` and the usage text, but no `Grammar`, so it could only guess the accepted options by reading the usage text. `error` is already documented as the place for what was wrong, and `AnswerProgramOptions` prints it as it stands. If the hint is part of that string, the programs of the suite get it through the call they already make, and no signature or header has to change.

Closeness needs a measure. A prefix comparison would catch `--hel`, but it would miss `--hlep`, where two letters are swapped. I use an edit distance that counts one inserted, dropped, replaced or swapped character as one slip. Counting the swap as one matters here. Plain Levenshtein distance gives 2 for `--hlep` against `--help`, the same as for two unrelated wrong letters, and in a four-letter word that would force a limit so loose that it accepts poor guesses. With the swap counted once, `--hlep` has distance 1.

The limit grows with the length of the accepted option: one slip for every three whole letters after the dashes. `--help` has four letters and allows one slip, while `--version` has seven and allows two. `--verbose` is four replacements away from `--version`, so it gets no suggestion. A fixed limit would be wrong at one end, because the text `-x` is only one replacement away from `-h` and would always be answered with a pointless hint. Under the new rule an option with one letter allows zero slips. An unknown option always differs from an accepted one, so its distance is at least 1 and one-letter options are never suggested.

The candidates are `--help`, `--version`, then `grammar.flags`, then `grammar.keptOptions`. Kept options go in as well, because the loop accepts them at exactly the point where the unknown text stands, so naming one is truthful advice. I leave `-h` out of the list, since the length rule would reject it anyway. If two candidates are equally close, the earlier one wins, which makes the result predictable from the order of the grammar. The native host calls `parse` without a grammar, so its candidates are just the two standard options.

The names of the standard options now matter in two places: the comparison in the loop and the list of candidates. If they were spelled out twice, a later change to one could leave the hint recommending something that the parser rejects. I therefore give them one definition each, `kHelpOption` and `kVersionOption`, and use these in both places. They are `QStringView` constants, so the comparison with a `QString` argument means what it means today and needs no temporary string.

Building the message has one trap. An argument may itself contain a place marker, for example `--versi%2`, which is two replacements away from `--version` and so gets a suggestion. With two chained calls of `arg`, the second call would also replace the `%2` that came from the user. The overload of `arg` that takes both strings at once fills the markers in a single pass, so the argument is reproduced exactly. The plain message keeps its single `arg` call and so has the same text as before.

The suggestion must stay only text. It would be tempting to treat `--hlep` as `--help`, but a guess that is acted on can be the wrong one, and a flag may do more than print something. The early return also stays: the first unknown option still decides, because what follows may be its value. With `--hlep --version`, the result is the usage error for `--hlep`, and `--version` is not looked at. The exit status therefore remains 2, the suite's status for usage errors.

Letter case counts as a difference, as it does in the existing comparisons. `--Help` is one replacement away and gets the hint, whereas `--HELP` is four away and keeps the plain message. I could fold the case before measuring, but I prefer one simple measure here. Cost is no concern: the distance is computed once per candidate, only on the path that ends in an error, and the table keeps just three rows.

Tests should pin the exact `error` for `--hlep`, `--verison` and `-help`, where the missing dash is a single slip. They should also pin the unchanged text for `-x` and `--verbose`. Further cases are a misspelled flag from a grammar, a misspelled kept option, a tie that goes to the earlier candidate, and `--versi%2` for the message. A row with `--hlep` before `--help` should confirm that the action is still `UsageError`.

The one visible difference for callers is the longer `error` for a near miss, and with it the line on standard error. Existing tests that compare this text probably use an option name that resembles nothing, and those keep passing because the plain message is untouched. Whether any of them happens to use a close misspelling still has to be checked. The comment at the top of the file describes how the command line becomes an action and how a usage error is answered, so it should mention the suggestion too.

@@ -2,13 +2,17 @@
  * Turns a program's command line into an action, the program's own flags and its plain arguments,
  * then answers help, version or a usage error. parse walks the list once and decides the action
  * only at the end. AnswerProgramOptions maps that action to an exit status, or to nothing when the
- * program should run.
+ * program should run. The error for an unknown option names the accepted option it most resembles,
+ * if one is close enough; the suggestion is only text and is never acted on.
  */
 #include "platform/ProgramOptions.h"
 
 #include "LinveraVersion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +20,70 @@
 
 namespace {
 
+// The options every program accepts, for parsing and for suggestions alike.
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kVersionOption = u"--version";
+
 bool looksLikeOption(const QString& text)
 {
     // A lone "-" is an argument, and so is the empty text; "-x" counts as an option.
     return text.size() > 1 && text.startsWith(u'-');
+}
+
+/// The number of slips between two texts: a character inserted, dropped or replaced, or two
+/// neighbours swapped, counts as one. For example, "--hlep" is one slip away from "--help".
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Entry j of a row is the distance from the part of `from` read so far to the first j
+    // characters of `to`. A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+/// The accepted option that `unknown` most resembles, the earlier one on a tie, or an empty text.
+QString closestOption(const QString& unknown, const QStringList& accepted)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& option : accepted) {
+        // One slip is allowed for every three letters after the dashes, so a one-letter option is
+        // never suggested: any "-x" would be one slip away from it.
+        const qsizetype dashes = option.startsWith(u"--"_s) ? 2 : 1;
+        const qsizetype distance = editDistance(unknown, option);
+        if (distance > (option.size() - dashes) / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString unknownOptionError(const QString& argument, const ProgramOptions::Grammar& grammar)
+{
+    QStringList accepted{kHelpOption.toString(), kVersionOption.toString()};
+    accepted += grammar.flags;
+    accepted += grammar.keptOptions;
+    const QString suggestion = closestOption(argument, accepted);
+    if (suggestion.isEmpty())
+        return u"unknown option '%1'"_s.arg(argument);
+    // Both texts go in at once, so a "%2" inside the argument stays as it was typed.
+    return u"unknown option '%1', did you mean '%2'?"_s.arg(argument, suggestion);
 }
 
 } // namespace
@@ -39,9 +103,9 @@
                 optionsEnded = true;
         } else if (argument == u"--"_s) {
             optionsEnded = true;
-        } else if (argument == u"--help"_s || argument == u"-h"_s) {
+        } else if (argument == kHelpOption || argument == u"-h"_s) {
             help = true;
-        } else if (argument == u"--version"_s) {
+        } else if (argument == kVersionOption) {
             version = true;
         } else if (grammar.flags.contains(argument)) {
             // A repeated flag is kept once, at its first position.
@@ -54,7 +118,7 @@
         } else {
             // The first unknown option decides: what follows it may be its value.
             result.action = Action::UsageError;
-            result.error = u"unknown option '%1'"_s.arg(argument);
+            result.error = unknownOptionError(argument, grammar);
             return result;
         }
     }
